When the dictionary file exists but cannot be opened or read for a moment, for example because of its permissions or a lock, the dictionary becomes empty and stays empty after the file is readable again, until its size or modification time changes. A read that breaks off partway is likewise kept as if the line were complete. A failed read should leave the dictionary empty only until a later read() succeeds, and a partly read line should count as a failure. A missing file should still not be tried again until it appears. Reading should also stop soon after the first line end.

The problem is the order of events in read(). It builds a FileStamp from the file's existence, size and modification time, stores it in m_stamp, sets m_loaded to true, and only then calls load(). Nothing that happens in load() can change this record. If the open fails, m_text becomes an empty QString and the stamp still says that this state of the file has been dealt with.

That matters because the reasons for a failed open often leave no trace in the stamp. Restoring read permission changes neither the size nor the modification time, and neither does another program releasing its lock. The next read() therefore computes an equal stamp, finds m_loaded true and returns early. Every later lookup then works on an empty text, although the file is fine.

Take a file that holds `$abandon[x]y$` and is unreadable at the first read(). Today m_stamp holds exists as true with the real size and time, m_loaded is true and m_text is empty. After the permission is restored, the stamp is the same, so read() returns and the text stays empty. With the new lines the first load() leaves m_loaded false, so the second read() passes the check, loads the line, and m_text starts with `$abandon[`.

There is a second form of the same fault. load() passes the result of readAll() straight to firstLine(), and readAll() has no way to report an error: it returns whatever bytes it got. If a device error stops a 200000-byte line after 65536 bytes, firstLine() finds no line end, returns all 65536 bytes, and they are decoded as the whole dictionary. Since the stamp is already recorded, the shortened text stays as well. Checking only the result of open() would leave this case broken, so the reading itself has to report failure.

I therefore replace firstLine() with readFirstLine(), which opens the file and returns a std::optional<QByteArray>. It calls the read() overload that fills a buffer, because its return value separates the cases I need: a negative count is an error, zero is the end of the file, and a positive count is data. An error gives std::nullopt even when earlier blocks were good. An empty file gives an empty QByteArray, which is a successful read and must not be confused with a failure. Checking file.error() after readAll() would also work, but it would still read everything behind the first line only to discard it.

Reading in blocks of 64 * 1024 bytes lets the loop stop at the block that holds the first line end. The scan for '\r' or '\n' stays as it is, now in lineEnd(), which returns a position instead of a copy. For the block `$a[ei]x$\r\nrest` it returns 8, and the eight bytes before the '\r' become the line, the same bytes that firstLine() returns today. QFile::readLine() would be shorter, but it ends a line only at '\n', so a file with a lone '\r' would give a different result. A block boundary may fall inside a two-byte GBK character. That does no harm, because the blocks are joined before TextCodec::fromGbk() decodes them.

The outcome has to reach the check in read(). Having load() return a bool would be the obvious way, but it is declared void in the class, and the existing member is enough: load() can set m_loaded itself. read() then stores the stamp and calls load(), and m_loaded comes to mean that m_stamp describes a state that needs no further attempt. It is still false before the first load, so a missing file, whose stamp equals the default one, still goes through load() once.

A missing file needs separate treatment, because its open fails too. Without a distinction, each read() would try to open a file that is known to be absent. The stamp already covers this case: when the file appears, exists changes and the comparison fails. So m_loaded becomes true when a line was read or when m_stamp.exists is false. If the file vanishes between the QFileInfo query and the open, exists is true and the open fails, so the next read() takes a fresh stamp. If it appears in that gap, the line is loaded, and the next stamp differs and causes one more load, which is harmless.

I considered keeping the previous text when a reload fails, but the class promises that a missing or unreadable file makes the dictionary empty, and callers may depend on that. The text is therefore still cleared and the index rebuilt from it. The price of the change is one attempt to open or read the file per read() while the file exists but stays unreadable, which is small beside a dictionary that never recovers. Dictionaries made by ofText() have an empty path and return from read() before any of this.

A test should write a file, take away its read permission, call read() and expect an empty text, then restore the permission without touching the content and expect the entry after the next read(). It has to be skipped where permissions do not bind the user, such as under root. Further cases should cover a missing file that is created later, an empty file, a first line longer than 65536 bytes with a two-byte character across the block boundary, and lines ended by '\r' alone, by '\n' and by the end of the file. A read error partway is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -1,26 +1,52 @@
 /*
  * Loads the dictionary line, indexes its headwords, and answers lookups and entry extraction.
  * read() compares a file stamp before calling load(). load() decodes the first line and rebuilds
- * the index. find() uses the index, or a text search for candidates holding "$" or "[". entryAt()
- * cuts the text at a found "$".
+ * the index; when an existing file cannot be read, it leaves the dictionary empty and has the next
+ * read() try again. find() uses the index, or a text search for candidates holding "$" or "[".
+ * entryAt() cuts the text at a found "$".
  */
 #include "reader/dictionary/Dictionary.h"
 
 #include "platform/PhoneticTranscoding.h"
 #include "platform/TextCodec.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
-// The file's first line, without its line end.
-QByteArray firstLine(const QByteArray &bytes) {
+// How many bytes of the file are read at a time.
+constexpr qsizetype blockSize = 64 * 1024;
+
+// Where the first line end in bytes stands; their size when they hold none.
+qsizetype lineEnd(QByteArrayView bytes) {
     qsizetype end = 0;
     // Only the first line is kept, so anything after the first line end is ignored.
     while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
         ++end;
-    return bytes.left(end);
+    return end;
+}
+
+// The file's first line, without its line end. No value when the file cannot be opened or a read
+// fails before the line is complete: part of a line must not pass for the whole dictionary.
+std::optional<QByteArray> readFirstLine(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray line;
+    QByteArray block(blockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = file.read(block.data(), block.size());
+        if (count < 0) return std::nullopt;
+        // The file ends without a line end, so all of it is the line.
+        if (count == 0) return line;
+        const QByteArrayView bytes(block.constData(), static_cast<qsizetype>(count));
+        const qsizetype end = lineEnd(bytes);
+        line.append(bytes.first(end));
+        if (end < bytes.size()) return line;
+    }
 }
 
 } // namespace
@@ -39,18 +65,19 @@
     if (m_path.isEmpty()) return;
     const QFileInfo info(m_path);
     const FileStamp stamp{info.exists(), info.size(), info.lastModified()};
-    // m_loaded forces the first load even when the stamp equals the default, as it does for a
-    // missing file.
+    // m_loaded is false before the first load, which must take place even when the stamp equals
+    // the default, as it does for a missing file. It is also false after a failed load, because
+    // the file can become readable again while its stamp stays the same.
     if (m_loaded && stamp == m_stamp) return;
     m_stamp = stamp;
-    m_loaded = true;
     load();
 }
 
 void Dictionary::load() {
-    QFile file(m_path);
-    m_text =
-        file.open(QIODevice::ReadOnly) ? TextCodec::fromGbk(firstLine(file.readAll())) : QString();
+    const std::optional<QByteArray> line = readFirstLine(m_path);
+    // A missing file needs no further attempt: once it appears, its stamp differs.
+    m_loaded = line.has_value() || !m_stamp.exists;
+    m_text = line ? TextCodec::fromGbk(*line) : QString();
     buildIndex();
 }
 
